The tests for typed numbers do not exercise `DataExchange::Value` and `DataExchange::Reported`, the two reads that pass a 16-bit record field in and out by value. Please cover them: ordinary numbers, refused numbers, a field holding the not-reported mark 65535, and a read after the exchange has failed. A mistake there would send the camera a number that nobody typed.

`DataExchange` offers two reads for record fields, because records are packed and their fields cannot be bound to a reference. `Value` returns the number in the edit, or the field unchanged when the edit is refused or the exchange has already failed. `Reported` first checks the field for a not-reported mark and returns a marked field as it came. The tests do not call either of them. The check after a failure reads again with `dx.Integer(&first, after)` only, so it shows that a referenced variable is left alone but says nothing about a returned value.

The return value is the part that needs pinning down. A caller of `Integer` still holds its old number when the read is skipped, whereas a caller of `Value` probably assigns whatever comes back straight into the record. If a refused read returned 0 instead of the field, the camera's setting would be overwritten in the record. The mark matters in a similar way: a field of 65535 means that the camera left the number out, and its edit is normally empty, so reading that edit would turn the mark into 0.

I put the by-value reads in a table test of their own on the `TypedNumbers` fixture. Another kind in the existing table of typed numbers would be the smaller step, but the result here depends on what the field holds beforehand as well as on the text. That needs a column for the field and one for the function used. I use `uint16_t`, since 65535 is then both the mark and the largest number the type can hold, which is where the two functions differ most clearly.

Two inputs show the difference. With "587" in the edit and a field of 65535, `Value` gives 587, while `Reported` gives 65535 without looking at the text. With "70000" and a field of 80, both functions show "Enter an integer between 0 and 65535.", return 80 and leave `Ok()` false. The same "70000" with a field of 65535 read through `Reported` must open no box at all, because a prompt would ask the user to correct a number that the camera never gave. An empty edit is the remaining edge case: it reads as 0 when the field holds an ordinary number, and the mark survives it when the field holds 65535.

For the failed exchange I extend the existing check instead of building a second failure. At that point the first edit holds a valid 80, so a `Value` call with a field of 9 must return 9; a result of 80 would mean that the edit was read after all. `Reported` with the same 9 takes the same path and must also return 9. Both calls run inside `AnswerBoxes`, so the present expectation of a single box covers them too. Only test code changes.

@@ -577,6 +577,43 @@
     }
 }
 
+// A record's field goes in and comes back by value. Value reads the edit whatever the field held;
+// Reported gives a not-reported mark back unasked and reads the edit for any other field.
+TEST_F(TypedNumbers, ARecordFieldIsReadFromItsEditUnlessReportedFindsTheMark)
+{
+    struct Case {
+        const char* typed;
+        uint16_t field;    // as the camera gave it
+        bool byReported;   // read by Reported, else by Value
+        uint16_t taken;
+        bool refused;      // the prompt appears and the field comes back unchanged
+    } const cases[] = {
+        {"587x", 80, false, 587, false},
+        {"587x", 80, true, 587, false},
+        {"", 80, true, 0, false},
+        {"587", 65535, false, 587, false},
+        {"587", 65535, true, 65535, false},
+        {"", 65535, true, 65535, false},
+        {"70000", 65535, true, 65535, false},  // not even looked at
+        {"70000", 80, false, 80, true},
+        {"70000", 80, true, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.byReported ? " by Reported" : " by Value"));
+        first.setText(QString::fromLatin1(c.typed));
+        uint16_t field = c.field;
+        DataExchange dx(&dialog);
+        const std::vector<SeenBox> seen = AnswerBoxes(
+            [&] { field = c.byReported ? dx.Reported(&first, field) : dx.Value(&first, field); });
+        EXPECT_EQ(field, c.taken);
+        EXPECT_EQ(dx.Ok(), !c.refused);
+        ASSERT_EQ(seen.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(seen[0].text, "Enter an integer between 0 and 65535.");
+        }
+    }
+}
+
 // An address edit is checked only when its text is no longer the camera's:
 // the camera's own text goes back whole and unasked (empty, with leading
 // zeros, longer than the edit holds); a typed text must be a whole address;
@@ -646,6 +683,9 @@
         dx.Integer(&first, port, 1, 65535).Integer(&second, delay);
         // Read again after the failure: neither a box nor a value.
         dx.Integer(&first, after);
+        // A record's field comes back as it went in, not as the 80 in the edit.
+        EXPECT_EQ(dx.Value(&first, uint16_t{9}), 9);
+        EXPECT_EQ(dx.Reported(&first, uint16_t{9}), 9);
     });
     EXPECT_FALSE(dx.Ok());
     // Values read before the failure are kept, so a caller has to ask Ok() before using any of
